RefineCanvas sends later passes back to spans where nothing relevant has changed. Marks that exist before a pass over every span are still set after it, so the next selective pass looks at those spans again. Giving a unit new colours also marks a wide neighbourhood around each row, even where the row's pixels keep their colours. Marked should report a span after a selective TakeMarks only if a colour change since the previous TakeMarks can affect it, or if the mixes available there or right next to it were replaced. The blurred error field, bitmap and result picture must stay as they are.

The marks in next_ exist so that a selective pass can skip spans where every choice would come out as it did before. They are useful only if a set mark means that something relevant has happened since the last look. In two places a mark is set, or stays set, without that being true. The cost is repeated work, not a wrong picture, but skipping work is the only reason the marks exist.

The first cause is in TakeMarks. It assigns visit_[span] from everySpan || next_[span].exchange(0, ...) != 0. The || operator short-circuits, so when everySpan is true the exchange never runs and next_ keeps its old contents. The comment above that line says that the exchange reads and clears each mark in one step, which holds only for the selective case. The polish calls TakeMarks with pixels == PolishedPixels::Every, so both cases occur in the program.

A small example shows the effect. Suppose a change marks the span holding pixel (80, 50), which is index (50 * 320 + 80) / 8 = 2010. TakeMarks(true) then sets visit_[2010], but next_[2010] is still 1. If the full pass changes nothing, the following TakeMarks(false) still finds the 1 and sets visit_[2010] again. With the exchange done first, the full pass consumes the mark, and the selective call after it gives false for that span.

Clearing before a full pass loses nothing. The full pass looks at every span, so it covers whatever the old marks asked for. Changes made during that pass are stored in next_ after the exchange, so they still count for the pass after it. I therefore keep the exchange at the same moment and only move its result into a local variable, so that it runs whatever everySpan is.

The second cause is in SetUnitColours. After writing a row, it calls ChangeRun and MarkAround(area.x0, y, 8) without looking at the deltas. ShowMix already treats a zero delta as no change for the field and the marks, so the two paths disagree. A unit can easily get a new screen byte while a row keeps its colours, for instance when the row uses one colour of the unit and the other one is replaced.

I cannot simply copy the ShowMix rule and skip such a row completely. SetUnitColours also replaces the mix list of every pixel in the unit, so a pixel that keeps its colour may now have a better alternative. Its span needs another look even though no gradient has moved. A zero delta in ShowMix has no such effect, because there the pixel's list stays the same and only its bits differ.

The pixel to the left of the unit and the pixel above it matter too. The comment on MarkAround says that a choice may depend on the gradient of the pixel right of or below the one being looked at, so the polish probably weighs such pairs together. If the partner belongs to this unit, its new mixes change what the pair can do. The box for replaced mixes therefore starts at area.x0 - 1 and area.y0 - 1 and ends at the last pixel of the unit. It is still worth checking that the polish pairs pixels in those two directions alone.

That gives two reasons to mark, with two different extents. A changed colour marks everything within the field's reach, as MarkAround does today. Replaced mixes mark the unit and its left and upper edge, once per call. Both need the same clipping and the same loop over spans, so I put that loop into a file-local MarkBox that takes the marks and a box with inclusive ends. MarkAround keeps its signature and becomes a single call with the same bounds it computes now.

For a row with some changed pixels, I mark around the stretch from the first changed column to the last. Marking around each changed pixel separately would be no tighter, even when unchanged pixels lie between changed ones. Within one row of eight pixels that never frees a span, and it would repeat most of the stores.

Take an 8 x 1 unit at (80, 50) with Reach equal to 6. Today the box runs from x 73 to 93 and from y 43 to 56, which is three spans in each of 14 rows, or 42 spans, whatever the deltas are. If all eight deltas are zero, the new box runs from x 79 to 87 over rows 49 and 50, which is 4 spans. If only the last pixel changes, the colour box covers x 80 to 93, or 28 spans, and the mix box adds the span to the left in two rows, giving 30.

For an 8 x 8 cell at (80, 48) that keeps every colour, the row boxes today combine to rows 41 to 61, so 63 spans are marked. Afterwards it is rows 47 to 55 with two spans each, so 18. At the corner of the frame, a unit at (0, 0) asks for a box starting at -1 in both directions. MarkBox limits the start to 0 before dividing by 8, so neither a negative span nor a negative row can result.

The field must end up with the same gradients. ChangeRun adds weighted deltas, so leaving it out for a row of zero deltas omits only zeros. If any pixel in the row changed, I still pass all eight deltas, exactly as now. I could pass just the changed stretch, but the gain is small, and keeping the call identical means there is no question about the order of the float additions. The writes to the result and the bitmap come before this point and are not affected.

Marks may be set by work running side by side, so the stores stay atomic and relaxed, and setting the same span twice remains harmless. The mix box often overlaps the colour boxes of the same unit, which costs a few extra stores and nothing else. Callers need no adjustment: the signatures stay, and the one difference they can observe is that Marked returns false for spans that have no reason to be looked at.

A test should make a change with Show, call TakeMarks(true) and then TakeMarks(false), and expect Marked to be false at that pixel. A second case makes the change between the two calls and expects true. For SetUnitColours, a unit that keeps its colours but gets another list should leave its own span and the spans just left of it and above it marked, while a pixel six rows below stays unmarked. A last case changes one pixel of a row and checks that the marks reach as far as Show marks for the same pixel.

@@ -3,8 +3,12 @@
  * index and the blurred error field in step while refinement changes pixels. Show moves one pixel
  * to another of its mixes. SetUnitColours rewrites a unit's screen byte together with every
  * pixel's mix list and choice. Both write the bitmap bits through SetBit, pass the colour change
- * to the field, and mark the nearby spans in next_. TakeMarks then turns those marks into visit_,
- * which Marked reads during the next pass.
+ * to the field, and mark in next_ the spans whose pixels might now choose otherwise: those within
+ * the field's reach of a changed colour, and those whose pixels, or the pixels right of or below
+ * them, were given a new mix list. A row of a unit that keeps all its colours marks only the
+ * latter. TakeMarks then moves the marks into visit_, which Marked reads during the next pass, and
+ * leaves next_ clear. It does so before a pass over every span as well, since that pass answers
+ * the earlier marks too.
  */
 #include "refine/refine_canvas.h"
 
@@ -25,6 +29,51 @@
   // The leftmost pixel is the high bit: x % 8 of 0 gives 0x80, and 7 gives 0x01.
   const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
   byte = on ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
+}
+
+// Whether a pixel changed by `delta` looks any different to the field.
+bool IsChange(Channels delta)
+{
+  return Dot(delta, delta) != 0;
+}
+
+// The stretch of a unit's row from its first changed pixel to its last;
+// count 0 where all eight keep their colour.
+struct ChangedRun {
+  int first = 0;
+  int count = 0;
+};
+
+ChangedRun FindChangedRun(const std::array<Channels, 8>& deltas)
+{
+  ChangedRun run;
+  for (int column = 0; column < 8; ++column) {
+    if (!IsChange(deltas[column])) {
+      continue;
+    }
+    if (run.count == 0) {
+      run.first = column;
+    }
+    // Unchanged pixels between two changed ones are counted in.
+    run.count = column - run.first + 1;
+  }
+  return run;
+}
+
+// Marks every span that holds a pixel of the box x0 .. x1, y0 .. y1 (both
+// ends included). The box may reach beyond the frame and is cut off there.
+void MarkBox(std::vector<std::atomic<std::uint8_t>>& marks, int x0, int y0, int x1, int y1)
+{
+  // Cut off before dividing: -1 / 8 would round to 0 and -9 / 8 to -1.
+  const int firstSpan = std::max(0, x0) / 8;
+  const int lastSpan = std::min(PictureWidth - 1, x1) / 8;
+  const int firstRow = std::max(0, y0);
+  const int lastRow = std::min(PictureHeight - 1, y1);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int span = firstSpan; span <= lastSpan; ++span) {
+      marks[PixelIndex(span * 8, y) / 8].store(1, std::memory_order_relaxed);
+    }
+  }
 }
 
 std::array<Channels, MixSlotCount> SlotColours(const MixTable& table)
@@ -112,10 +161,18 @@
       SetBit(data_, units_.bitmap1, x, y, mix.field1Bit);
       SetBit(data_, units_.bitmap2, x, y, mix.field2Bit);
     }
-    // Each row's eight deltas go to the field in one ChangeRun, and the row is marked once.
-    field_.ChangeRun(area.x0, y, deltas.data(), 8);
-    MarkAround(area.x0, y, 8);
-  }
+    // A row's eight deltas go to the field in one ChangeRun, and the stretch that changed is
+    // marked around once. A row that keeps its colours moves no gradient and needs neither.
+    const ChangedRun run = FindChangedRun(deltas);
+    if (run.count > 0) {
+      field_.ChangeRun(area.x0, y, deltas.data(), 8);
+      MarkAround(area.x0 + run.first, y, run.count);
+    }
+  }
+  // The unit's pixels have other mixes to choose from now, whether their colours changed or not.
+  // The pixels left of and above the unit are looked at together with a pixel of it, so the box
+  // starts one pixel further left and up.
+  MarkBox(next_, area.x0 - 1, area.y0 - 1, area.x0 + 7, area.y0 + area.height - 1);
 }
 
 void RefineCanvas::ShowMix(int x, int y, const UnitMix& mix, Channels delta)
@@ -125,7 +182,7 @@
   SetBit(data_, units_.bitmap2, x, y, mix.field2Bit);
   // Two mixes of the same colour differ only in their bits, so the field and the marks are skipped
   // then.
-  if (Dot(delta, delta) != 0) {
+  if (IsChange(delta)) {
     field_.Change(x, y, delta);
     MarkAround(x, y, 1);
   }
@@ -135,8 +192,10 @@
 {
   for (int span = 0; span < Spans; ++span) {
     // The exchange reads and clears each mark in one step, so marks made during the coming pass
-    // count for the pass after it.
-    visit_[span] = everySpan || next_[span].exchange(0, std::memory_order_relaxed) != 0;
+    // count for the pass after it. It runs for everySpan too: a pass over every span answers the
+    // marks made before it, and they must not send the pass after it to the same spans again.
+    const bool marked = next_[span].exchange(0, std::memory_order_relaxed) != 0;
+    visit_[span] = everySpan || marked;
   }
 }
 
@@ -146,15 +205,9 @@
 // pixels would cost two hundred.
 void RefineCanvas::MarkAround(int x, int y, int count)
 {
-  // The box reaches one pixel further left and up than right and down, which covers the pixel
-  // right of or below a changed one.
-  const int x0 = std::max(0, x - Reach - 1), x1 = std::min(PictureWidth - 1, x + count - 1 + Reach);
-  const int y0 = std::max(0, y - Reach - 1), y1 = std::min(PictureHeight - 1, y + Reach);
-  for (int qy = y0; qy <= y1; ++qy) {
-    for (int span = x0 / 8; span <= x1 / 8; ++span) {
-      next_[PixelIndex(span * 8, qy) / 8].store(1, std::memory_order_relaxed);
-    }
-  }
+  // The box reaches one pixel further left and up than right and down, which covers the pixels
+  // whose right or lower neighbour is the one within Reach.
+  MarkBox(next_, x - Reach - 1, y - Reach - 1, x + count - 1 + Reach, y + Reach);
 }
 
 }  // namespace pavona
